When a signal interrupts a system call while a file is being created, opened for appending, truncated, flushed or given its mode or owner, the step fails with EINTR although nothing is wrong with the disk. Reserving scratch space and the background flush have the same weakness. One stray signal can therefore abort a download or an update. These steps should carry on and report only real failures, while failures planned by the test faults still arrive unchanged and count once. Opening something other than a regular file for appending should reliably give EINVAL, not a leftover error number.

The steps in question share one pattern. Most of them ask the fault plan through `injected()`, make one system call, copy `errno` into `error` if it failed, and pass that to `fail()`. No errno is treated specially except where a step has its own reason, such as `EPERM` in `setOwner()` or `EINVAL` in `Folder::flush()`. `EINTR` therefore becomes a `FileError` like `EIO` or `ENOSPC`, although it only says that a signal arrived before the call was done.

The Linux manual pages or POSIX allow `EINTR` for `openat()`, `ftruncate()`, `fsync()`, `fdatasync()`, `fchmod()`, `fchown()` and `posix_fallocate()`. On a local disk it is rare for most of them, but network and user-space file systems can return it, and a large `posix_fallocate()` runs long enough to be hit by a signal. `SA_RESTART` is no complete answer, because it belongs to whoever installs the signal handler and does not cover every call.

The background flusher is the worst case. Its worker stores the first non-zero result of `fdatasync()` and keeps it, which is right for lost pages. An `EINTR` is kept in the same way, so a single interrupted flush in the middle of a download stays recorded even when every later flush succeeds. The download sink calls `finish()`, and the transfer would then probably fail over a signal that cost no data.

Take `File::flush()` with an `fsync()` that returns -1 with `EINTR` once and would return 0 the next time. Today `error` becomes `EINTR` and the call throws the message that the file cannot be written to the disk. With the repetition in place the second attempt returns 0, `error` is 0 and nothing is thrown. If the first attempt returns -1 with `EIO`, both versions throw `EIO` after one attempt, because only `EINTR` leads to another.

I put the repetition into one small template, `uninterrupted()`, and build `guarded()` on top of it for the common case of a fault plan question followed by a call. An `EINTR` loop written out in each step would be easy to forget in the next one, and the steps would drown in loops. With the helper, a step states its operation and its call, and the rule about signals is written down once.

The order inside `guarded()` matters. The fault plan is asked once, before the loop, so a step counts as one changing call however often the system call is repeated. A planned failure is returned as it is, even when the planned errno is `EINTR`. Asking inside the loop would shift the numbers that `failAt()` and `crashAt()` use, and a standing `EINTR` from `failAlways()` would never end.

Not every call may be repeated. If a rename has taken effect on a server and the interruption is reported afterwards, a second attempt finds the source gone and reports `ENOENT`. Links and removals have the same problem, and `close()` has already released the descriptor on Linux. The comment on `uninterrupted()` says so, to stop somebody from wrapping those calls for the sake of symmetry. The calls I do wrap give the same state when made twice, with one exception.

That exception is creation with `O_EXCL`. An interrupted attempt may have left the entry behind, and the next one then gets `EEXIST`. In `createTemporary()` this is harmless, because the loop answers `EEXIST` with a fresh random name, and the entry left behind has a temporary name that the clean-up of leftovers can recognise. In `create()` the caller gets `EEXIST` where it got `EINTR` before. It is still a failure, and the entry would have been left behind in both cases.

`createTemporary()` cannot use the shared `createAt()`. It leaves its loop at once when the fault plan supplies an error, including a planned `EEXIST`, while a real `EEXIST` leads to another name. `createAt()` returns both through the same value and would blur that difference. I therefore keep the separate `injected()` call there and wrap only the `openat()`.

`Folder::flush()` has a similar subtlety. A real `EINVAL` from `fsync()` counts as success, because some file systems cannot flush a folder, whereas an `EINVAL` from the fault plan is thrown. Clearing `EINVAL` after `guarded()` returns would swallow the planned one too, so the lambda itself turns the real `EINVAL` into 0.

Repeating calls also makes an existing flaw in `openForAppending()` matter more. Its combined condition covers a failed `fstat()`, an entry that is no regular file and a failed `lseek()`, and then takes `errno` if it is not 0. For a FIFO both calls before the type check succeed, so `errno` holds whatever an earlier call left there. If that was `ENOENT`, the caller is told today that a FIFO which does exist is missing. After a repeated `openat()` the leftover value would typically be `EINTR`. I split the condition, so that the type check always yields `EINVAL` and `errno` is read only after a call that failed.

`posix_fallocate()` needs a loop of its own, because it returns its error number and does not set `errno`. The loop repeats only on `EINTR`, so `ENOSPC` still ends it at once and produces the message about missing space. I keep a single request for the whole size. Blocks reserved by an interrupted attempt probably stay allocated, so the next attempt should have less left to do, and splitting the range would only complicate the code.

Nothing changes in any signature, so callers compile as before. `guarded()` may throw `SimulatedCrash` through `injected()`, exactly as the steps do today, whereas `uninterrupted()` can be `noexcept` because the lambdas given to it only make system calls. The flusher's worker uses `uninterrupted()` directly, since its `fdatasync()` does not ask the fault plan today and should not begin to shift the count.

A test should pin down the fault side first: `failAt(1, EINTR)` before `File::flush()` must still throw a `FileError` with `EINTR`, and `calls()` must be 1. A second test should create a FIFO, set `errno` to `ENOENT`, call `openForAppending()` and expect `EINVAL`. A real interruption is hard to produce on a local disk, so the loop itself would need a file system made for the purpose that returns `EINTR` once. Without one, I rely on the loop being short and written in one place for all the calls I wrap that report through `errno`.

@@ -5,7 +5,8 @@
  * temporary name, flushed, closed and then renamed into place, with the folder flushed last on
  * request. Many of the changing calls first ask a fault plan for tests, which can make a chosen
  * one fail or simulate a crash. The mappings take files opened the same way and outlive their
- * descriptors.
+ * descriptors. Where a second attempt does no harm, a changing call that a signal interrupts is
+ * made again: creating, truncating, flushing, setting rights and owner, reserving space.
  */
 #include "platform/file_system.h"
 
@@ -161,6 +162,47 @@
     return fault == faults::kCrash ? EIO : fault;
 }
 
+// Makes a system call that reports failure with -1 and errno, and makes it again for as long as a
+// signal interrupts it. The result is that of the last attempt. After a success errno may still say
+// EINTR from an earlier attempt, so it is to be read only when the result is -1.
+//
+// Only for calls that may be made twice: opening, truncating, flushing, setting rights and owner.
+// A rename, link or removal can have taken effect before its interruption is reported, and the
+// second attempt would then fail over the work of the first; close() has released the descriptor
+// by then. Creating with O_EXCL is the one borderline case: an entry left by the first attempt
+// makes the second end in EEXIST, which is a failure as the interruption was.
+template <typename Call>
+auto uninterrupted(Call call) noexcept
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// A changing call with its question to the fault plan: 0, or the errno to report. The plan is asked
+// once, however often the call is repeated, so that one step counts as one call; an errno from the
+// plan is returned as it is, EINTR too. Throws at a simulated crash.
+template <typename Call>
+int guarded(Operation operation, Call call)
+{
+    const int fault = injected(operation);
+    if (fault != 0)
+        return fault;
+    return uninterrupted(call) == -1 ? errno : 0;
+}
+
+// Opens or creates an entry of the opened folder `folder` for writing. Returns 0 with the
+// descriptor in `fd`, or the errno of the failure; then there is nothing to close.
+int createAt(int folder, const char* name, int flags, mode_t mode, int& fd)
+{
+    return guarded(Operation::Create, [&] {
+        fd = ::openat(folder, name, flags, mode);
+        return fd;
+    });
+}
+
 QString native(const QString& path)
 {
     return QDir::toNativeSeparators(path);
@@ -354,18 +396,18 @@
 // there and leave a gap of zeros in front.
 void File::truncateToStart()
 {
-    int error = injected(Operation::Write);
-    if (error == 0 && (::ftruncate(m_fd, 0) != 0 || ::lseek(m_fd, 0, SEEK_SET) != 0))
-        error = errno;
+    const int error = guarded(Operation::Write, [this] {
+        return ::ftruncate(m_fd, 0) != 0 || ::lseek(m_fd, 0, SEEK_SET) != 0 ? -1 : 0;
+    });
     if (error != 0)
         fail(error, QStringLiteral("Die Datei %1 kann nicht geschrieben werden: %2"), m_path);
 }
 
+// Only an interrupted fsync() is repeated. After any other error a second one could succeed
+// although pages were lost, so that error is reported at once.
 void File::flush()
 {
-    int error = injected(Operation::FlushFile);
-    if (error == 0 && ::fsync(m_fd) != 0)
-        error = errno;
+    const int error = guarded(Operation::FlushFile, [this] { return ::fsync(m_fd); });
     if (error != 0)
         fail(error, QStringLiteral("Die Datei %1 kann nicht auf den Datenträger geschrieben werden: %2"),
              m_path);
@@ -405,11 +447,12 @@
             // Unlocked during the flush, which can take long, so that request() returns at once
             // meanwhile; `busy` tells the others that it is running.
             lock.unlock();
-            const int result = ::fdatasync(fd) == 0 ? 0 : errno;
+            const int result = uninterrupted([this] { return ::fdatasync(fd); }) == 0 ? 0 : errno;
             lock.lock();
             busy = false;
             // The first error is kept: a later fdatasync() can succeed although pages of an
-            // earlier one were lost.
+            // earlier one were lost. An interruption loses none and was repeated above, so it
+            // never becomes the error that finish() throws.
             if (error == 0)
                 error = result;
             wake.notify_all();
@@ -464,18 +507,14 @@
 
 void File::setMode(mode_t mode)
 {
-    int error = injected(Operation::SetMode);
-    if (error == 0 && ::fchmod(m_fd, mode) != 0)
-        error = errno;
+    const int error = guarded(Operation::SetMode, [&] { return ::fchmod(m_fd, mode); });
     if (error != 0)
         fail(error, QStringLiteral("Die Rechte der Datei %1 können nicht gesetzt werden: %2"), m_path);
 }
 
 bool File::setOwner(uid_t uid, gid_t gid)
 {
-    int error = injected(Operation::SetOwner);
-    if (error == 0 && ::fchown(m_fd, uid, gid) != 0)
-        error = errno;
+    const int error = guarded(Operation::SetOwner, [&] { return ::fchown(m_fd, uid, gid); });
     if (error == EPERM)
         return false;
     if (error != 0)
@@ -670,16 +709,20 @@
 File Folder::openForAppending(const QString& name) const
 {
     checkBareName(name);
-    int error = injected(Operation::Create);
     int fd = -1;
+    int error = createAt(m_fd, encoded(name).constData(),
+                         O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0, fd);
     if (error == 0) {
-        fd = ::openat(m_fd, encoded(name).constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
         struct stat status{};
-        if (fd < 0)
+        // errno is read only after a call that failed. For a FIFO or a device fstat() succeeds,
+        // and errno would still be that of some earlier call.
+        if (::fstat(fd, &status) != 0)
             error = errno;
-        else if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || ::lseek(fd, 0, SEEK_END) < 0)
-            error = errno != 0 ? errno : EINVAL;
-        if (error != 0 && fd >= 0)
+        else if (!S_ISREG(status.st_mode))
+            error = EINVAL;
+        else if (::lseek(fd, 0, SEEK_END) < 0)
+            error = errno;
+        if (error != 0)
             ::close(fd);
     }
     if (error != 0)
@@ -693,13 +736,9 @@
 File Folder::create(const QString& name, mode_t mode, int flags) const
 {
     checkBareName(name);
-    int error = injected(Operation::Create);
     int fd = -1;
-    if (error == 0) {
-        fd = ::openat(m_fd, encoded(name).constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | flags, mode);
-        if (fd < 0)
-            error = errno;
-    }
+    const int error = createAt(m_fd, encoded(name).constData(),
+                               O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | flags, mode, fd);
     if (error != 0)
         fail(error, QStringLiteral("Die Datei %1 kann nicht angelegt werden: %2"), pathOf(name));
     return File(fd, pathOf(name));
@@ -726,8 +765,14 @@
         error = injected(Operation::Create);
         if (error != 0)
             break;
-        const int fd = ::openat(m_fd, encoded(name).constData(),
-                                O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        // Not createAt(): an error from the fault plan ends the loop above even when it is EEXIST.
+        // If an interrupted attempt did leave its file behind, the repeated one finds the name
+        // taken and the loop goes on to a fresh one.
+        const QByteArray entry = encoded(name);
+        const int fd = uninterrupted([&] {
+            return ::openat(m_fd, entry.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                            mode);
+        });
         if (fd >= 0)
             return File(fd, pathOf(name));
         error = errno;
@@ -742,13 +787,10 @@
 File Folder::createUnnamed(mode_t mode, QString& name, TemporaryKind kind) const
 {
     name.clear();
-    int error = injected(Operation::Create);
-    if (error == 0) {
-        const int fd = ::openat(m_fd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
-        if (fd >= 0)
-            return File(fd, m_path);
-        error = errno;
-    }
+    int fd = -1;
+    const int error = createAt(m_fd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode, fd);
+    if (error == 0)
+        return File(fd, m_path);
     // EOPNOTSUPP comes from a file system without O_TMPFILE, EISDIR from a kernel that does not
     // know the flag; other errors are reported as they are.
     if (error != EOPNOTSUPP && error != EISDIR)
@@ -886,9 +928,12 @@
 // EINVAL passes, as it comes from file systems that cannot flush a folder.
 void Folder::flush() const
 {
-    int error = injected(Operation::FlushFolder);
-    if (error == 0 && ::fsync(m_fd) != 0 && errno != EINVAL)
-        error = errno;
+    const int error = guarded(Operation::FlushFolder, [this] {
+        // Decided here and not on the result of guarded(), so that an EINVAL from the fault plan
+        // is still reported.
+        const int result = ::fsync(m_fd);
+        return result != 0 && errno == EINVAL ? 0 : result;
+    });
     if (error != 0)
         fail(error, QStringLiteral("Der Ordner %1 kann nicht auf den Datenträger geschrieben werden: %2"),
              m_path);
@@ -1187,7 +1232,9 @@
     if (name.isEmpty())
         return file;
     // Opened again for reading too, which a mapping for writing needs.
-    const int fd = ::openat(folder.fd(), encoded(name).constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    const QByteArray entry = encoded(name);
+    const int fd = uninterrupted(
+        [&] { return ::openat(folder.fd(), entry.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC); });
     const int error = fd < 0 ? errno : 0;
     // The name goes whether or not the second open worked, and only after its errno was saved; an
     // open descriptor keeps the file alive without it.
@@ -1214,8 +1261,13 @@
         return scratch;
     // Allocated now: a write through the mapping that met a full disk would stop the program.
     int error = injected(Operation::Write);
-    if (error == 0)
-        error = ::posix_fallocate(file.fd(), 0, off_t(size));
+    if (error == 0) {
+        // A large reservation takes long enough for a signal to interrupt it. The call returns its
+        // error number and leaves errno alone, so uninterrupted() does not fit here.
+        do {
+            error = ::posix_fallocate(file.fd(), 0, off_t(size));
+        } while (error == EINTR);
+    }
     if (error != 0)
         fail(error, QStringLiteral("Im Ordner %1 ist kein Platz für die Arbeitsdatei: %2"), folder.path());
     // MAP_SHARED sends writes to the file; with MAP_PRIVATE changed pages would be private memory
